The key binder tests do not cover a stored shortcut whose key text names no key, such as one damaged by hand in the configuration file. Check that loading reports such a text, that its command keeps its readable key, and that the profile's other commands keep theirs.

Loading a TwKeyProfileArray is meant to tolerate a damaged configuration. The existing cases damage whole groups, but a single bad key text inside a healthy group is a separate promise. The interface says that a key text naming no key is skipped and added to the `skipped` array, while the rest of the profile loads. No test pins that down, so a regression could go unnoticed.

The risk is concrete because TwKeyBind reads an unknown key name as the code of its first character. Without the check that IsKeyText offers, "Ctrl-Nokey" would read as Ctrl-N, which is the key of New. I therefore use exactly that text and put it before the good one: the entry for Open becomes "File\Open...|Open a file|Ctrl-Nokey|Ctrl-O|". A correct load gives Open only "Ctrl-O". A loader that took the first character would give "Ctrl-N,Ctrl-O", and one that stopped at the first bad text would give an empty string. Comparing KeysById of the loaded profile with that of the saved one tells these results apart, and it also shows that no other command is lost or changed.

I make this a test of its own instead of damaging one more entry in the test of skipped groups. There the bad text would add to the list of skipped group names and blur what each check is about. For the report I expect one item that contains "Ctrl-Nokey". The interface says that the menu path goes with the text but does not fix the wording, so I do not compare the whole string. Load must still return true, since it fails only when the selected index cannot be read.

The entry name contains 7002, the value of ID_OPEN, just as the existing configuration test has it. The comment above the enum says that one test depends on that number. That stops being true, so the comment has to speak of two tests, because a new id placed before ID_OPEN would break both.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The values run on from 7001, so ID_OPEN is 7002, and the configuration test reads an entry whose
-// name contains that number; a new id placed before ID_OPEN breaks it. Ids made up inside the
+// The values run on from 7001, so ID_OPEN is 7002, and two configuration tests use an entry whose
+// name contains that number; a new id placed before ID_OPEN breaks them. Ids made up inside the
 // tests (75xx, 7600, 77xx) must stay clear of this range, and 4242 and 4243 must belong to no
 // item.
 enum
@@ -552,6 +552,27 @@
     EXPECT_EQ(loaded.GetSelectedIndex(), 0);
 }
 
+TEST_F(KeyMenus, AnUnreadableKeyTextIsSkippedAndTheOtherKeysLoad)
+{
+    twtest::TempConfig config;
+    TwKeyProfileArray saved;
+    AddImported(saved, {"Primary"});
+    saved.SetSelectedIndex(0);
+    ASSERT_TRUE(saved.Save(&config.Config(), "/KeyBinder", true));
+    // Read by its first character alone, the bad text would give Open the key of New, Ctrl-N. It
+    // stands before the good one, so a load that stopped at it would lose Ctrl-O.
+    config.Config().Write("/KeyBinder/keyprof0/bind7002-type4660",
+                          "File\\Open...|Open a file|Ctrl-Nokey|Ctrl-O|");
+
+    TwKeyProfileArray loaded;
+    wxArrayString skipped;
+    ASSERT_TRUE(loaded.Load(&config.Config(), "/KeyBinder", &skipped));
+    ASSERT_EQ(loaded.GetCount(), 1);
+    EXPECT_EQ(KeysById(*loaded.Item(0)), KeysById(*saved.Item(0)));
+    ASSERT_EQ(skipped.GetCount(), 1u);
+    EXPECT_TRUE(skipped[0].Contains("Ctrl-Nokey")) << skipped[0].utf8_string();
+}
+
 TEST_F(KeyMenus, HidingTheProfileSectionTakesItOutAndLimitsTheHeight)
 {
     auto* panel = new TwKeyConfigPanel(m_frame, TW_KCP_USE_TREECTRL | TW_KCP_SHOW_APPLY |
